The check that number texts ignore the locale is weaker than it looks. It skips itself on a machine without an installed German or French locale, it touches only a few conversions with a handful of values, and it changes only the C locale, so a conversion that went through a C++ stream would pass unnoticed. The locale check should run on any machine, cover both the C and the C++ locale, and put the full real-number tables as well as the Fortran, field and whole-number conversions through it. Existing checks must stay, and no changed locale may reach later tests.

The present IgnoreTheLocale test tries four locale names with std::setlocale and keeps the first that succeeds. If none is installed, it calls GTEST_SKIP and checks nothing. Minimal build machines and containers often carry only the "C" locale, so the test is probably skipped in exactly the places where tests run most often. A skip is easy to overlook, and the promise behind this test matters: a number text uses a point and no thousands separator, whatever the locale of the machine.

The second weakness is which locale the test changes. C++ has two of them: the C locale, which printf and strtod follow, and the global C++ locale, which a newly constructed stream takes. std::setlocale changes only the first. If a conversion were one day written with std::ostringstream, the present test would still pass under de_DE.UTF-8, because the stream would go on using the classic punctuation. The header says that no locale-dependent C function is called, but it does not mention streams, so this is a plausible way to break the promise.

The third weakness is coverage. The test makes five checks: StrToFloat and TryStrToFloat on one text each, then FloatToStrF, FloatToStr and FloatToStrE on one value each. FloatToStrFixed, the Fortran reader, the field rule and the whole-number conversions are absent from it. Only one of its values, 1234.5, is large enough to show a thousands separator.

The C++ side needs no installed locale at all. A std::locale can be built from the classic one plus a facet derived from std::numpunct<char> that returns a comma as the decimal point, a point as the thousands separator and groups of three. Making it global with std::locale::global affects the streams constructed afterwards. That works wherever the standard library works, so this variant never has to be skipped.

For coverage I could copy more values into the locale test, but the file already has good tables for the real-number functions, and a second set would drift away from the first. It is better to run the existing tables under each locale. A value-parameterised fixture does this with little disturbance: a table test changes its first line from TEST to TEST_P, and its body and its cases stay as they are. Wrapping the bodies in helper functions called from two tests would also work, but it would touch the start and end of each test and hide which locale a failure belongs to.

The fixture takes the name NumberTexts, which is the suite name that the locale test has now, and it has three parameters. Classic leaves the locale alone, so the tables are still checked under ordinary conditions. CommaStreams installs the facet in the global C++ locale. CommaInstalled does what the present test does, with the same four names. I use plain strings as parameters because they print readably and can serve directly as the test name suffix.

A locale test is only worth something if the locale has really changed. For CommaStreams, SetUp therefore writes 1234.5 to a fresh std::ostringstream and asserts that the result is "1.234,5". For CommaInstalled, a successful return from std::setlocale is not enough, because a C library may accept a name without changing any punctuation. I also require that std::localeconv reports a comma as the decimal point. If none of the names gives that, only this variant is skipped, with the same message as today.

Cleaning up needs care, because the tests share one process. Today the reset to "C" is the last statement of the test, which works because EXPECT failures do not return early. With a fixture, the reset belongs in TearDown, which googletest also runs when SetUp skips or hits a fatal failure. That covers the case in which std::setlocale succeeded but the comma check then refused the locale. TearDown restores both the global C++ locale and the C locale.

Take FloatToStrF(1234.5, 2), which must give "1234.50". Suppose the function used a default stream with fixed notation. Under the present test with de_DE.UTF-8 set through std::setlocale, the stream would still write "1234.50" and the check would pass. On a machine without the four locales, the check would not run at all. Under CommaStreams the same function would write "1.234,50", and the check would fail on any machine. The header promises the point form, so the program should pass as it stands.

On the reading side, take the text "1.234,5". The present test tries only "1,5" and only through TryStrToFloat. The text "1.234,5" is how a comma locale writes 1234.5, so a locale-aware reader might well accept it, whereas the header refuses a comma anywhere. I run both texts, together with "1.234.567", through TryStrToFloat, IsDecimalNumberField and TryStrToFloatFortran. The last text has a second point, which is refused as well, although a grouping reader could take it for a whole number.

Whole numbers deserve their own checks, because they contain no decimal point and are easily thought safe. Grouping changes them too: a stream under the comma punctuation writes 1234567 as "1.234.567". So FloatToStrWhole(1234567.0) must give "1234567" and IntToStr(-1234567) must give "-1234567". In the other direction, StrToInt reads "1234567", and TryStrToInt refuses "1.234.567", since the header allows no points in a whole number.

None of the checks in the present locale test gets lost. The text "1.5", the value 0.16 for FloatToStr and the value 0.012345678 with 5 digits for FloatToStrE stand in the tables that now run under each locale. The table of StrToFloat also includes blanks at the ends, signs and exponents. The refusal of "1,5" and the value 1234.5 for FloatToStrF have no such table behind them, so they stay in IgnoreTheLocale itself.

One visible effect is that test names change. The five table tests leave the suites StrToFloat, FloatToStrF, FloatToStrFixed, FloatToStr and FloatToStrE, and appear under EachLocale/NumberTexts with the function in the test name and the locale as a suffix. A script that filters by the old names would have to follow; whether there is one still has to be checked. I cannot keep the old suite names for a fixture, because a fixture class called StrToFloat would hide the function that the test calls.

I leave nint out, since it produces no text, and Trim, whose rule about character codes has nothing to do with punctuation. INSTANTIATE_TEST_SUITE_P arrived in the same googletest release as GTEST_SKIP, which the file already uses, so no newer library is needed. The only new headers are locale and sstream from the standard library. The additional running time should be negligible, because the tables are short and the conversions are cheap.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,57 @@
   double value;
 };
 
+// The punctuation of a locale that writes 1234.5 as "1.234,5". Built here, it is available on
+// machines that have no such locale installed.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs each of its tests under three locales; the number texts must be the same in all of them.
+// "Classic" leaves the locale alone. "CommaStreams" changes the global C++ locale, which new
+// streams take. "CommaInstalled" changes the C locale, which printf and strtod follow.
+class NumberTexts : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == "CommaStreams") {
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+      std::ostringstream probe;
+      probe << 1234.5;
+      ASSERT_EQ(probe.str(), "1.234,5") << "the comma punctuation is not in force";
+    } else if (GetParam() == "CommaInstalled" && !SetInstalledCommaLocale()) {
+      GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
+  }
+
+  // Runs after a skip or a failure in SetUp as well, so the changed locale never reaches later
+  // tests in the same process.
+  void TearDown() override {
+    std::locale::global(std::locale::classic());
+    std::setlocale(LC_ALL, "C");
+  }
+
+ private:
+  // A C library may accept a name without changing the punctuation, so the decimal point is checked.
+  static bool SetInstalledCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",")
+        return true;
+    return false;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLocale, NumberTexts, ::testing::Values("Classic", "CommaStreams", "CommaInstalled"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Each accepted text goes through all three entry points: the throwing StrToFloat, TryStrToFloat
 // with an out parameter, and TryStrToFloat returning an optional. "1e-400" underflows to 0 and is
 // accepted, while overflow such as "1e400" is refused in the next test.
-TEST(StrToFloat, AcceptsDecimalNumbersWithBlanksAtTheEnds) {
+TEST_P(NumberTexts, StrToFloatAcceptsDecimalNumbersWithBlanksAtTheEnds) {
   const std::vector<RealCase> cases = {
       {"1.5", 1.5},       {"  1.5 ", 1.5},  {"\t7\t", 7.0},     {"-2", -2.0},
       {"+3.25", 3.25},    {"1e3", 1000.0},  {"1E-3", 0.001},    {"1e+5", 1e5},
@@ -186,7 +235,7 @@
 
 // The exponent form is never used, even for 1e20. A nonzero result keeps its sign, as -0.006 gives
 // "-0.01".
-TEST(FloatToStrF, ExactlyTheDecimalsNeverExponent) {
+TEST_P(NumberTexts, FloatToStrFExactlyTheDecimalsNeverExponent) {
   const std::vector<FormCase> cases = {
       {101198.87165021, 6, "101198.871650"},
       {1239.482, 1, "1239.5"},
@@ -217,7 +266,7 @@
 // The value is first cut to precision significant digits and then printed with decimals places.
 // 12345.6789012 at 10 digits becomes 12345.67890 and prints as "12345.678900"; 9.9999999999 at 10
 // digits carries over to "10.000".
-TEST(FloatToStrFixed, RoundsToThePrecisionFirst) {
+TEST_P(NumberTexts, FloatToStrFixedRoundsToThePrecisionFirst) {
   struct Case {
     double value;
     int precision;
@@ -242,7 +291,7 @@
   }
 }
 
-TEST(FloatToStr, GeneralFormUpToFifteenDigits) {
+TEST_P(NumberTexts, FloatToStrGeneralFormUpToFifteenDigits) {
   const std::vector<std::pair<double, std::string>> cases = {
       {200, "200"},
       {100.1, "100.1"},
@@ -278,7 +327,7 @@
 
 // 9.99996 rounded to 5 significant digits carries to 10.000 and is renormalised to "1.0000E+1".
 // Zero and minus zero print the same way.
-TEST(FloatToStrE, ExponentFormWithTheDigits) {
+TEST_P(NumberTexts, FloatToStrEExponentFormWithTheDigits) {
   const std::vector<FormCase> cases = {
       {0.012345678, 5, "1.2346E-2"},
       {0.000012345678, 5, "1.2346E-5"},
@@ -306,25 +355,25 @@
   EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), "-9223372036854775808");
 }
 
-// The test tries several names for locales with a decimal comma and skips if none is installed.
-// The number texts must stay in the dot form whatever the C locale is.
-TEST(NumberTexts, IgnoreTheLocale) {
-  const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
-  const char* chosen = nullptr;
-  for (const char* name : locales)
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      chosen = name;
-      break;
-    }
-  if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
-  EXPECT_EQ(StrToFloat("1.5"), 1.5);
-  EXPECT_FALSE(TryStrToFloat("1,5").has_value());
+// The tables of the other NumberTexts tests run under each locale too. This test adds the texts
+// and values that a decimal comma or a thousands separator would change.
+TEST_P(NumberTexts, IgnoreTheLocale) {
+  // Numbers as a comma locale writes them are refused even where that locale is in force.
+  for (const std::string text : {"1,5", "1.234,5", "1.234.567"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TryStrToFloat(text).has_value());
+    EXPECT_FALSE(IsDecimalNumberField(text));
+    double value = 0;
+    EXPECT_FALSE(TryStrToFloatFortran(text, value));
+  }
+  EXPECT_EQ(StrToFloatFortran("1234.5D+1"), 12345.0);
+  EXPECT_EQ(DecimalNumberField(" 1234.5"), 1234.5);
   EXPECT_EQ(FloatToStrF(1234.5, 2), "1234.50");
-  EXPECT_EQ(FloatToStr(0.16), "0.16");
-  EXPECT_EQ(FloatToStrE(0.012345678, 5), "1.2346E-2");
-  // Resetting to "C" keeps the changed locale from reaching later tests in the same process.
-  // EXPECT failures do not return early, so this line always runs once a locale was set.
-  std::setlocale(LC_ALL, "C");
+  // Whole numbers have no decimal point, but a locale could still group their digits.
+  EXPECT_EQ(StrToInt("1234567"), 1234567);
+  EXPECT_FALSE(TryStrToInt("1.234.567").has_value());
+  EXPECT_EQ(FloatToStrWhole(1234567.0), "1234567");
+  EXPECT_EQ(IntToStr(-1234567), "-1234567");
 }
 
 }  // namespace
